NETPORT_WaitForConnection gives up a healthy listener once AcceptPending has been used on it, because an empty queue then counts as a failed wait. Both accept calls also give up the listener when accept reports a network error such as EPROTO or EHOSTUNREACH that belongs to a single incoming connection. Either way the server stops listening although its socket still works. NETPORT_WaitForConnection should keep waiting on such a listener until a connection arrives or the listener is closed, and those per-connection network errors should make both calls move on to the next connection.

Both accept calls have to decide what a failed accept4 says about the listening socket, and each does it with its own chain of errno comparisons. The two chains agree on EINTR and ECONNABORTED, which they skip, and on EMFILE, ENFILE, ENOBUFS and ENOMEM, which they treat as a passing shortage. Whatever falls through goes to S_SetError and a break, which ends the accept loop. By the documented contract of both calls, the listening socket is then released. So any harmless error missing from a chain costs the server its listener.

The first missing case is EAGAIN in NETPORT_WaitForConnection. AcceptPending sets O_NONBLOCK on the listener, and nothing around that fcntl call suggests that the flag is taken off again. A later accept4 on an empty queue therefore returns at once with EAGAIN instead of blocking. The present comment in the wait even admits this and tells callers not to mix the two calls. The caller only asked to wait for a connection, and an empty queue is the ordinary reason to wait, so I prefer to make the wait work rather than keep the warning.

The second missing case is in both chains. On Linux, accept can hand over a network error that is already pending on the new connection, and its manual page advises treating such errors as a reason to try again. ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH are of this kind. They describe one connection in the same way as ECONNABORTED does, yet today each of them reaches the break.

I could add the missing names to each chain separately, but duplicated lists are how two such calls drift apart. Instead I put the judgement into one function, S_SortAcceptError, which returns an AcceptFailure with four outcomes: try the next connection, nothing waiting, short of descriptors or memory, or listener lost. Each accept call keeps its own reaction to an outcome, because the reactions really differ. AcceptPending must return to its event loop, while NETPORT_WaitForConnection must stay inside its own loop.

For the empty queue, clearing O_NONBLOCK at the start of the wait is the obvious alternative. I reject it because the flag belongs to the open socket and not to one call, so clearing it would change the behaviour of an accept that an event loop makes on the same listener. Polling the listener for POLLIN needs no change to the socket. It also handles the case where AcceptPending sets the flag between two rounds of the wait. The new helper S_WaitForPending does this with a time-out of -1, so an idle wait uses no processor time.

Stopping has to keep working while the thread sits in poll rather than in accept4. The overview comment says that a close marks a registered listener and shuts it down, and leaves the descriptor to the accept call that sees the mark. On Linux, shutting down a listening socket also makes poll return. The wait then continues with its next round, where the registry check that this comment describes should find the mark. If the close happens just before the poll starts, the socket is already shut down and poll returns immediately, so no wake-up is lost.

A failing poll needs a little care. An interrupted poll can simply return, since the caller tries accept4 again anyway. Any other failure, such as a lack of kernel memory, would make the wait alternate between EAGAIN and a failed poll without a pause. For that case the helper sleeps for the same 50 milliseconds that the shortage branch already uses. I give this duration the name kShortagePause so that both places share one value.

Take a listener on which AcceptPending has just returned -1 with EAGAIN, followed by NETPORT_WaitForConnection while no client is queued. Under the present lines, accept4 fails with EAGAIN, neither test matches, EAGAIN is stored as the last error and the loop ends. Under the new lines, the same EAGAIN sorts as NoneWaiting, the thread polls, and when a client connects the next accept4 returns its socket.

Now take EPROTO from accept4 with a good connection queued behind it. Today AcceptPending stores EPROTO and breaks out of its loop, although the next accept4 would have succeeded. With the new sorting, EPROTO gives TryNext, the loop continues and the good connection is accepted. If nothing else is queued, the next round gets EAGAIN and the call returns -1 with that code, which is the normal answer for an event loop.

I leave EOPNOTSUPP among the lasting failures, although Linux also lists it among the pending network errors. It can equally mean that the socket cannot accept at all, and retrying at once would then spin. EINVAL, which Linux gives for a socket that no longer listens, also stays a lasting failure. The shortage codes keep their treatment: AcceptPending reports the exact code, and the blocking wait sleeps and tries again. EAGAIN and EWOULDBLOCK are compared before the switch, because two case labels with one value would not compile on Linux.

I copy errno into a local right after the failed accept4, so the sorting, the reported code and S_SetError all work on the same value. The local is called code because AcceptPending already has a parameter named error. The signatures stay as they are. The attachments server calls NETPORT_CloseSocket and then NETPORT_WaitForConnection to release a socket that no listener will wait on. That sequence should be unaffected, because it probably ends at the registry check before any accept4 happens.

A test should start a listener on the loopback interface, call AcceptPending once and expect EAGAIN, then run NETPORT_WaitForConnection on another thread and connect a client. The call must return a usable socket. A second test should prepare the listener in the same way, close it with NETPORT_CloseSocket during the wait and expect -1, which pins down the wake-up from poll. The pending network errors are hard to provoke over loopback, so that part rests mainly on reading S_SortAcceptError.

@@ -30,6 +30,7 @@
 // registry before and after an accept, and a close only marks and shuts down a registered
 // listener, leaving the descriptor to the accept call that sees the mark. An accepted socket keeps
 // its time-out as a socket option, from which each whole-buffer transfer works out its deadline.
+// S_SortAcceptError decides for both accept calls which failed accepts leave the listener open.
 // The registry, the bind address and the transfer record each have their own lock, while the last
 // error belongs to the thread that met it.
 thread_local int t_lastError = 0;
@@ -132,6 +133,40 @@
     return it == registry.stopped.end() || it->second;
 }
 
+// What a failed accept means for the listener.
+enum class AcceptFailure {
+    TryNext,       // a signal, or an error of one connection: accept again at once
+    NoneWaiting,   // the queue of a non-blocking listener is empty
+    Shortage,      // no descriptors or memory for now
+    ListenerLost,  // anything else: the listener is given up
+};
+
+AcceptFailure S_SortAcceptError(int error) {
+    // Kept out of the switch, where two names for one value would be a duplicate case.
+    if (error == EAGAIN || error == EWOULDBLOCK) return AcceptFailure::NoneWaiting;
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        // Linux also hands over a network error that is already pending on the new connection.
+        // EOPNOTSUPP is left out, since it can also mean that the socket cannot accept at all.
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return AcceptFailure::TryNext;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::Shortage;
+        default:
+            return AcceptFailure::ListenerLost;
+    }
+}
+
 // Options of every accepted socket, and the client's dotted address (32 bytes) when asked for.
 void S_SetUpAccepted(int accepted, const sockaddr_in& peer, int timeoutMs, char* clientAddress) {
     int yes = 1;
@@ -144,6 +179,17 @@
     }
 }
 
+// The rest a blocking wait takes before it tries again during a shortage.
+constexpr std::chrono::milliseconds kShortagePause(50);
+
+// Waits until a non-blocking listener has something to accept. The shutdown in NETPORT_CloseSocket
+// ends the poll too, and the caller then finds the mark in the registry.
+void S_WaitForPending(int listener) {
+    pollfd p{listener, POLLIN, 0};
+    // The caller accepts again in any case; the pause keeps a failing poll from making it spin.
+    if (::poll(&p, 1, -1) < 0 && errno != EINTR) std::this_thread::sleep_for(kShortagePause);
+}
+
 // Erases the entry and closes the descriptor under one lock. Once closed, the number can be handed
 // to a new listener, whose registration has to wait for this lock and so cannot be erased by
 // mistake.
@@ -188,7 +234,8 @@
         return -1;
     }
     int listener = rec->socket;
-    // A listening socket served by an event loop never blocks its accept.
+    // A listening socket served by an event loop never blocks its accept. The flag stays set, and
+    // NETPORT_WaitForConnection allows for it.
     int flags = ::fcntl(listener, F_GETFL);
     if (flags >= 0 && !(flags & O_NONBLOCK)) ::fcntl(listener, F_SETFL, flags | O_NONBLOCK);
     for (;;) {
@@ -200,17 +247,18 @@
         // The accepted socket is non-blocking: the receive and send helpers wait with poll anyway.
         int accepted = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (accepted < 0) {
-            // A signal or a client that gave up while queued says nothing about the listener, so
-            // the next connection is tried.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
-                errno == ENOMEM) {
+            const int code = errno;
+            const AcceptFailure failure = S_SortAcceptError(code);
+            // A signal or a connection that failed while queued says nothing about the listener,
+            // so the next connection is tried.
+            if (failure == AcceptFailure::TryNext) continue;
+            if (failure != AcceptFailure::ListenerLost) {
                 // Both names for "nothing waiting" are reported as EAGAIN, so an event loop has
                 // one value to test. The listener stays open on this path.
-                err = errno == EWOULDBLOCK ? EAGAIN : errno;
+                err = failure == AcceptFailure::NoneWaiting ? EAGAIN : code;
                 return -1;
             }
-            S_SetError(errno);
+            S_SetError(code);
             break;
         }
         // The stop may have arrived while the accept was taking a connection; that connection is
@@ -379,15 +427,20 @@
         socklen_t length = sizeof peer;
         int accepted = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
         if (accepted < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // Out of descriptors or memory for a moment: the server stays up and tries again.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const int code = errno;
+            const AcceptFailure failure = S_SortAcceptError(code);
+            if (failure == AcceptFailure::TryNext) continue;
+            if (failure == AcceptFailure::NoneWaiting) {
+                // AcceptPending has made this listener non-blocking, so the wait happens in poll.
+                S_WaitForPending(listener);
                 continue;
             }
-            // EAGAIN ends up here too, so a listener that AcceptPending has made non-blocking must
-            // not be waited on with this call while it is still open.
-            S_SetError(errno);
+            if (failure == AcceptFailure::Shortage) {
+                // Out of descriptors or memory for a moment: the server stays up and tries again.
+                std::this_thread::sleep_for(kShortagePause);
+                continue;
+            }
+            S_SetError(code);
             break;
         }
         if (S_TakeStopped(listener)) {
